The planning test compares only how many processors the drawing and the encoders get. A plan that pins them to the wrong processors, even ones the capture may not use, still passes. The test should require the exact processors for both, as the table row implies.

The part of `Planning` that checks the split works on sizes only. It intersects `p.drawing` with `p.encoding.processors`, expects 0 common processors after a split or `c.processors` without one, and then checks how many processors the encoding has. None of that says which processors they are. The flag `split` is also computed from `p.drawing`, the very result under test, so a wrong drawing set shifts what these checks expect instead of failing them.

Take a case with 8 processors where the drawing should keep 5. The right plan gives the drawing 0 to 4 and the encoders 5 to 7. If the plan gave the drawing 3 to 7 and the encoders 0 to 2, the intersection would be empty and the encoding count would be 3, so the present lines accept it. They also accept encoders on 8 to 10, which are outside the set handed to the plan. With exact sets, both plans fail. If the plan gave all 8 to both sides, `split` would now come out false and the checks here would agree with the mistake; taken from `c.drawing`, it is true and they fail.

The contract in the plan's header settles what to expect: the drawing gets the first processors in the order of their numbers and the encoders the rest, while without a split both share them all. I therefore build the two expected sets from the row and compare them with `CPU_EQUAL`. Checking that the union equals the allowed set would catch stray processors but still accept the swapped plan. The encoders' set starts at a number other than 0, so the loop in `firstProcessors` moves into a helper that takes a range, and `firstProcessors` becomes that range from 0.

The intersection check can go, because equality with the two expected sets implies it: they are disjoint when split and identical when not. I keep the count of the encoding's processors, since `CPU_EQUAL` only reports true or false and the count says more when it fails. When the drawing keeps every processor, the encoders' range has to start at 0 and not at `c.drawing`, or the expected set would be empty. The table rows need no change, as each already carries both numbers.

@@ -12,13 +12,18 @@
 
 constexpr unsigned long long MB = 1ULL << 20;
 
-cpu_set_t firstProcessors(int count) {
+// The processors numbered from `first` up to, and not including, `end`.
+cpu_set_t processorsBetween(int first, int end) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int cpu = 0; cpu < count; ++cpu) {
+    for (int cpu = first; cpu < end; ++cpu) {
         CPU_SET(cpu, &set);
     }
     return set;
+}
+
+cpu_set_t firstProcessors(int count) {
+    return processorsBetween(0, count);
 }
 
 capture::Options optionsFor(capture::Format format, long frames, int side) {
@@ -102,11 +107,13 @@
     EXPECT_EQ(p.renderers, c.renderers);
     EXPECT_EQ(p.lean, c.lean);
     EXPECT_EQ(p.buffers, c.lean ? 2 : 3);
-    // The encoders keep to the processors the drawing leaves, where it leaves any.
-    cpu_set_t both;
-    CPU_AND(&both, &p.drawing, &p.encoding.processors);
-    const bool split = CPU_COUNT(&p.drawing) < c.processors;
-    EXPECT_EQ(CPU_COUNT(&both), split ? 0 : c.processors);
+    // The drawing has the first processors, in the order of their numbers, and
+    // the encoders keep to those it leaves; where it leaves none, both have all.
+    const bool split = c.drawing < c.processors;
+    const cpu_set_t drawing = firstProcessors(c.drawing);
+    const cpu_set_t encoding = processorsBetween(split ? c.drawing : 0, c.processors);
+    EXPECT_TRUE(CPU_EQUAL(&p.drawing, &drawing));
+    EXPECT_TRUE(CPU_EQUAL(&p.encoding.processors, &encoding));
     EXPECT_EQ(CPU_COUNT(&p.encoding.processors), split ? c.processors - c.drawing : c.processors);
     if (c.room == NONE) {
         EXPECT_EQ(p.need, 0u);
